The save-state benchmarks time a capture and a restore only in memory, but players save to a file and load from one. Nothing here shows what opening, writing or reading that file adds, so a slowdown in the disk half of a save or load goes unnoticed. Please also measure saving the synthetic machine to a state file and loading it back, in elapsed time because disk waits are part of the cost. Report the same throughput and `file_bytes` figures as the in-memory benchmarks, and leave no state file behind after a normal run.

The two whole-machine benchmarks stop at the edge of memory. The capture benchmark ends each iteration with an `image` whose size and data it reads, and the restore benchmark hands such an image straight to `states.restore`. Neither touches a state file, so their numbers cover encoding, decoding and applying, but not the route a player takes.

That route already has its own entry points: `psx::state::saveToFile` and `psx::state::loadFromFile` are declared beside `MachineState`, and both take a `Core&`, a path and an error string. I time those two functions as they are. The alternative is to write the captured bytes with a stream inside the benchmark, but that would time a writer the product does not use and would miss whatever the real functions do around the write, such as checks on the file or replacing an old one.

I keep the file benchmarks separate and leave the in-memory ones as they are. Folding the file into the existing loops would change what `BM_CaptureSyntheticMachine` and `BM_RestoreSyntheticMachine` mean and make their earlier results useless for comparison. With separate benchmarks, the difference between the in-memory and the file figure is roughly the cost of the file, which is the number we lack today.

The file needs a home. `Machine` already has a `directory` of its own, and its destructor calls `remove_all` on it, so a path inside that directory is cleaned up with the card and needs no extra code. I add a small `stateFile()` accessor for it so that both new benchmarks agree on the name. A run that is killed before the destructor still leaves the directory behind, but that is already so today.

The clock matters here. Google Benchmark uses CPU time by default, both to choose the iteration count and to compute rates, and a thread waiting for the disk uses almost none. Take a supposed 3 MiB save that computes for 4 ms and waits for 6 ms. On CPU time it would be credited with 750 MiB/s, while the player waits 10 ms, which is 300 MiB/s. The new benchmarks therefore call `UseRealTime()`, which also puts `/real_time` at the end of their reported names. The in-memory pair does no such waiting in its own loops, so it stays on the default clock.

All four benchmarks should report the same three figures: items, bytes and the `file_bytes` counter. The capture and restore benchmarks each spell these out already, and two more copies could easily drift apart, so I move them into one helper, `reportWholeStates`, which takes the size of one state. The results of the existing pair do not move. For an image of 3,000,000 bytes and 100 iterations, the present lines set 300,000,000 bytes processed and a `file_bytes` of 3,000,000, and the helper sets exactly the same values. The parameter is `std::uintmax_t` because that is what `std::filesystem::file_size` returns, and a `std::size_t` converts to it without loss.

For the size in the file benchmarks I ask the file system. `StateOutcome` has a `bytes` member that may well be the same number, but its declaration does not say whether it counts the file or only the sections, and the save function returns nothing but a `bool`. The size on disk is unambiguous and works for both. In the save benchmark I read it after the loop, when at least one save has succeeded, and in the load benchmark before the loop. Neither call falls inside the timed region.

The load benchmark first has to have a file, so it saves once before timing and skips with the error text if that fails. Inside the loops a refused save or load also skips with its error, just as the existing benchmarks do, so a broken state never shows up as a fast result. In the save benchmark the first iteration creates the file and each later one saves over it, which is also what happens when a player saves to the same place again. I expect `saveToFile` to accept an existing file at its path, but that still has to be checked.

These numbers have limits. The loaded file has just been written, so the operating system will probably serve it from its page cache, and the load figure is then that of a warm file. The temporary directory may also be held in memory on some systems, which makes the disk part look cheaper than on a player's machine. I say in the comment on the load benchmark that the file is warm, because dropping caches portably is not something a benchmark should attempt.

There is no assertion to add, but a run of this binary should show a few things. Both file benchmarks should finish without an error, `file_bytes` should be nonzero and agree between the save and the load, and the benchmark directory should be gone afterwards. The opening comment lists what is measured, so it has to mention the file as well.

@@ -1,6 +1,7 @@
 // Save states of the synthetic machine: a whole capture and a whole restore (decode, the guard
-// capture and apply), on the emulation thread as the product runs them; and runs of 2 MiB through
-// the byte streams, the way RAM and VRAM are written and read.
+// capture and apply), on the emulation thread as the product runs them; the same two through a
+// state file, as a player saves and loads, in elapsed time; and runs of 2 MiB through the byte
+// streams, the way RAM and VRAM are written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,12 +41,21 @@
     brisel::set_sink({});
   }
   Game& game() { return synth->game(); }
+  // Where the file benchmarks keep their state; it is removed with the directory.
+  std::string stateFile() const { return (directory / "bench.state").string(); }
 
   kestrun::synth::SynthTitle title{SYNTH_EXE};
   std::optional<kestrun::synth::SynthSession> synth;
   std::filesystem::path directory;
   bool booted = false;
 };
+
+// The figures of a benchmark that moved one whole state of `bytes` bytes in every iteration.
+void reportWholeStates(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_CaptureSyntheticMachine(benchmark::State& state) {
   Machine machine;
@@ -59,11 +69,22 @@
     bytes = image->size();
     benchmark::DoNotOptimize(image->data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  reportWholeStates(state, bytes);
 }
 BENCHMARK(BM_CaptureSyntheticMachine)->Unit(benchmark::kMillisecond);
+
+// The capture and the write of its file; every save after the first goes over the one before.
+void BM_SaveSyntheticMachineToFile(benchmark::State& state) {
+  Machine machine;
+  if (!machine.booted) return state.SkipWithError("the synthetic title did not boot");
+  const std::string path = machine.stateFile();
+  std::string error;
+  for (auto _ : state) {
+    if (!psx::state::saveToFile(machine.game().core, path, error)) return state.SkipWithError(error.c_str());
+  }
+  reportWholeStates(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_SaveSyntheticMachineToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreSyntheticMachine(benchmark::State& state) {
   Machine machine;
@@ -75,11 +96,25 @@
   for (auto _ : state) {
     if (!states.restore(*image, error)) return state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(image->size()) * state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(image->size());
+  reportWholeStates(state, image->size());
 }
 BENCHMARK(BM_RestoreSyntheticMachine)->Unit(benchmark::kMillisecond);
+
+// The read of a state file and its restore. The file was just written, so it is most likely read
+// from the system's page cache: the time of a warm file.
+void BM_LoadSyntheticMachineFromFile(benchmark::State& state) {
+  Machine machine;
+  if (!machine.booted) return state.SkipWithError("the synthetic title did not boot");
+  const std::string path = machine.stateFile();
+  std::string error;
+  if (!psx::state::saveToFile(machine.game().core, path, error)) return state.SkipWithError(error.c_str());
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    if (!psx::state::loadFromFile(machine.game().core, path, error)) return state.SkipWithError(error.c_str());
+  }
+  reportWholeStates(state, bytes);
+}
+BENCHMARK(BM_LoadSyntheticMachineFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kRun = 2u << 20;
 
